The rate prompt tests check the localized texts in the create call, but those expectations are local to that one test, so the prompt that the player sees is not held to them. The tests also do not start a second run, so nothing proves that a later run reports its own launch and may show the prompt again. The two refusals, for a rated version and for a missing extension, are judged by the return value of `show()` and the dialog state, not by the native calls made. Please cover these cases without loosening any present check.

The table of languages sits inside `CreateTakesTheIdTheTextsOfTheLanguageAndTheThresholds`. Each row holds a language code and the nine values that `fnCreate` receives: the id, the game's name, the message, three button labels and three numbers. Because `Case` and `cases` are local to that test body, no other test can use the rows. The localized texts are therefore tied to the create call only, although `fnShow` takes five texts of its own.

That matters because creating the prompt and showing it are two separate native calls. `RateUtil_dovo_ane` keeps the title, the message and the three labels in static members, and `show()` probably reads them back. A mistake there, such as two swapped labels or a fixed English text, would reach the player while the create check stays green.

I want one table to serve both calls. Copying five rows of Chinese, Russian and Italian text into a second test would invite the copies to drift apart. So I move the table into a function at namespace scope, `languageCases()`, which returns a static vector. The rows stay exactly as they are, and the create test loops over the same data and still sets `APPLE_APP_ID` to the empty string first. I could instead call `show()` inside the create loop, but then a failure would be harder to place and the test's name would no longer describe all it does.

The show test needs only part of each row. The id is at index 0, the five texts are at indices 1 to 5, and the three numbers follow. The range from `begin() + 1` to `begin() + 6` picks exactly the texts, since its end is exclusive. For `zh-CN` the row starts with the empty id and ends with 5, 0, 0, and the range gives 铁牢CN, the message, 评价, 以后再说 and 取消. Today that row is compared with the create call alone; afterwards `show()` must hand over these five values too. For `fr` the range begins with Ironhold EN, so the fallback to English is held for the shown prompt as well.

Showing once per language runs into the once-per-run rule, because a second `show()` in the same run is refused. Each round therefore has to be a new run. I add a small helper, `startNewRun()`, which calls `RateUtil_dovo_ane::resetForTest()`, clears the dialogs and clears the recorded calls. The dialogs need clearing because only one is open at a time and a newer one waits behind it, so five unanswered prompts would otherwise pile up. Setting `isAlreadyShow` to false by hand would lift the show rule alone; the launch flag is private, and the reset is the natural way to clear it.

The same helper makes it possible to test the boundary between runs. The new test goes through two runs, and each one sets the prompt up, activates the app twice and calls `show()` twice. Each run must record `fnCreate`, `fnLaunched`, `fnRated` and `fnShow`, once each and in that order. If the launch flag survived the reset, the second run would lack `fnLaunched`; if the show flag survived, its first `show()` would return false. Nobody presses a button in this test, so the version is not recorded as rated and the second run has no other reason to refuse.

The rated case is weaker than it looks. After Rate Now is pressed and `isAlreadyShow` is set back to false, the test checks only that `show()` returns false. A `show()` that refused for some unrelated reason, without asking the extension at all, would pass. I clear the calls just before this second `show()` and expect exactly one call afterwards, `fnRated`. This proves that the question was asked and that `fnShow` did not follow the answer. The clearing is needed because the set-up and the first show have already recorded calls.

The missing extension has a similar gap. Today the final check there says only that no dialog is open. Once the extension is removed from the registry no context can be opened, so set-up, activation and show should leave no native call for this id. I clear the earlier calls right after the removal and expect an empty list at the end. The present dialog check stays beside it.

All of these expectations should hold with the program as it stands, because they follow from the documented rules: one launch per run, one show per run, a question about the rating before the prompt, and no context without an extension. One assumption still has to be checked by running the tests, namely that `RateUtil_dovo_ane::resetForTest()` clears the launch flag as well as the show flag. Its name and the rule of one launch per run make that very likely.

I deliberately leave out the answers behind the other two buttons. What the extension remembers after a postponed or refused rating is its own business, and a test for it here would rest on a guess. The order of the buttons in the dialog is left alone for the same reason. Only test code changes, so callers of `RateUtil_dovo_ane` notice nothing.

@@ -19,22 +19,35 @@
 
 using RatePromptTest = EngageTest;
 
-TEST_F(RatePromptTest, CreateTakesTheIdTheTextsOfTheLanguageAndTheThresholds) {
-    model::GameURLs::APPLE_APP_ID = "";  // not configured in this build: passed as it is
-    struct Case {
-        const char* lang;
-        std::vector<rt::Json> args;
-    };
-    // The arguments are the id, the game's name, the message, the three button labels and three
-    // numbers. The numbers do not change with the language, and French gets the English texts.
-    const Case cases[] = {
+// Starts the next run of the app: the once-per-run rules begin anew, and the prompt and the
+// recorded calls of the run before are gone.
+void startNewRun() {
+    RateUtil_dovo_ane::resetForTest();
+    rt::Dialogs::reset();
+    rt::ExtensionRegistry::instance().clearCalls();
+}
+
+struct LanguageCase {
+    const char* lang;
+    std::vector<rt::Json> args;  // of fnCreate
+};
+
+// The arguments are the id, the game's name, the message, the three button labels and three
+// numbers. The numbers do not change with the language, and French gets the English texts.
+const std::vector<LanguageCase>& languageCases() {
+    static const std::vector<LanguageCase> cases = {
         {"fr", {"", "Ironhold EN", "Like our game? Give us a 5 star review!", "Rate Now", "Ask Me Later", "Don't ask again", 5, 0, 0}},
         {"zh-CN", {"", "铁牢CN", "喜欢我们的游戏吗？请给我们一个五星评价。", "评价", "以后再说", "取消", 5, 0, 0}},
         {"zh-TW", {"", "鐵牢TW", "喜歡我們的遊戲嗎？請給我們一個五星評價。", "評價", "以後再說", "取消", 5, 0, 0}},
         {"ru", {"", "Ironhold RU", "Как нашей игре? Дайте нам 5-звездочный отзыв!", "скорость", "Напомнить позже", "отменить", 5, 0, 0}},
         {"it", {"", "Ironhold IT", "Ti piace il nostro gioco? Dacci un giudizio a 5 stelle!", "tasso", "Ricorda in seguito", "cancellare", 5, 0, 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RatePromptTest, CreateTakesTheIdTheTextsOfTheLanguageAndTheThresholds) {
+    model::GameURLs::APPLE_APP_ID = "";  // not configured in this build: passed as it is
+    for (const LanguageCase& c : languageCases()) {
         SCOPED_TRACE(c.lang);
         // Recorded calls pile up across rounds; without clearing them, the expected single call
         // would hold only for the first language.
@@ -65,6 +78,36 @@
     EXPECT_TRUE(RateUtil_dovo_ane::isAlreadyShow);
 }
 
+TEST_F(RatePromptTest, ShowTakesTheFiveTextsOfTheLanguage) {
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.lang);
+        startNewRun();
+        language(c.lang);
+        RateUtil_dovo_ane::init();
+        EXPECT_TRUE(RateUtil_dovo_ane::show());
+        auto calls = callsTo(RATE);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().function, ane::RatePromptExtension::fnShow);
+        // The texts stand between the id in front and the three numbers behind.
+        const std::vector<rt::Json> texts(c.args.begin() + 1, c.args.begin() + 6);
+        EXPECT_EQ(calls.back().args, texts);
+    }
+}
+
+TEST_F(RatePromptTest, ANewRunReportsItsOwnLaunchAndShowsAgain) {
+    using P = ane::RatePromptExtension;
+    const std::vector<std::string> oneRun{P::fnCreate, P::fnLaunched, P::fnRated, P::fnShow};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startNewRun();
+        RateUtil_dovo_ane::init();
+        for (int i = 0; i < 2; ++i) RateUtil_dovo_ane::onAppActivate();
+        EXPECT_TRUE(RateUtil_dovo_ane::show());
+        EXPECT_FALSE(RateUtil_dovo_ane::show());
+        EXPECT_EQ(functionsOf(callsTo(RATE)), oneRun);
+    }
+}
+
 TEST_F(RatePromptTest, ARatedVersionOrAMissingExtensionShowsNothing) {
     RateUtil_dovo_ane::init();
     ASSERT_TRUE(RateUtil_dovo_ane::show());
@@ -73,7 +116,10 @@
     // Lifts the once-per-run rule, so that the refusal below can only come from the version being
     // recorded as rated.
     RateUtil_dovo_ane::isAlreadyShow = false;
+    rt::ExtensionRegistry::instance().clearCalls();
     EXPECT_FALSE(RateUtil_dovo_ane::show());
+    // The question is asked, and its answer keeps fnShow from being called.
+    EXPECT_EQ(functionsOf(callsTo(RATE)), (std::vector<std::string>{ane::RatePromptExtension::fnRated}));
 
     // Both resets are needed: otherwise the rated record or the earlier show could explain the
     // refusal instead of the removed extension. init() and onAppActivate() also have to get by
@@ -81,10 +127,12 @@
     RateUtil_dovo_ane::resetForTest();
     ane::RatePromptExtension::resetForTest();
     rt::ExtensionRegistry::instance().remove(RATE);
+    rt::ExtensionRegistry::instance().clearCalls();
     RateUtil_dovo_ane::init();
     RateUtil_dovo_ane::onAppActivate();
     EXPECT_FALSE(RateUtil_dovo_ane::show());
     EXPECT_FALSE(rt::Dialogs::isOpen());
+    EXPECT_TRUE(callsTo(RATE).empty());
 }
 
 }  // namespace
